When the check that a save leaves everyone's access alone fails, the output is two bare lists of numbers, and the reader must count positions to learn whose access changed. The failure should name the user and groups affected, with their access before and after.

The check compares the vector from `whoMay(path)` after the save with `mayBefore`. Each element is a number for one entry of `WITNESSES`, with read as 1 and write as 2. When the vectors differ, GoogleTest prints both of them and the `SCOPED_TRACE` naming the case, but nothing about the witnesses, because the expectation carries no message. To learn who gained or lost access, I have to find the differing position, count to the same position in `WITNESSES`, and remember what the numbers mean. For a check about who may reach the table, the identity is the most useful fact, and the output leaves it out.

I want to keep the comparison exactly as strict as it is and only add to what it says on failure. A separate expectation per witness would also give a name, but it would split one statement about the table into several failures. Instead, a small helper, `changedAccess`, walks `WITNESSES` beside the two vectors and describes the entries that differ. The uid alone is not enough, since a witness is a user together with its groups, so both are printed. The result of `whoMay(path)` now goes into a local, so that the message describes the very values that were compared and the probes are not run a second time.

Suppose the witness `{NAMED, {STRANGERS}}` could read and write before the save and can do neither afterwards. Today the output is two vectors that differ only in their second-to-last element, 3 against 0. With the helper, the same failure also carries a line with the uid of `NAMED`, the gid of `STRANGERS`, and "3 before, 0 after", under a heading that explains 1 and 2. If two witnesses change, each gets its own line, and unchanged witnesses are left out.

The numbers are printed as they come rather than turned into words. `runAs` can also return 255 when the child cannot become the user, or -1 when it does not end normally, and a raw number shows such a value without passing it off as an access right. Indexing is safe as long as both vectors have one element per witness, which is how `whoMay` is meant to fill them. The streamed message is only built when the expectation fails, so a passing run behaves as before, and the existing equality remains what the test pins down.

@@ -204,6 +204,24 @@
     {PLAYER, {PLAYERS}}, {PLAYER, {PLAYERS, SHARED}}, {OTHER, {NO_GROUP}}, {MEMBER, {SHARED}},
     {MEMBER, {GAMES}},   {NAMED, {STRANGERS}},        {STRANGER, {STRANGERS}},
 };
+
+// The witnesses whose access differs between two results of whoMay, one to
+// a line, for the message of a failed check.
+std::string changedAccess(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::string lines;
+    std::size_t i = 0;
+    for (const auto& w : WITNESSES) {
+        if (before[i] != after[i]) {
+            lines += "\n  user " + std::to_string(w.uid) + ", groups";
+            for (const gid_t group : w.groups)
+                lines += " " + std::to_string(group);
+            lines += ": " + std::to_string(before[i]) + " before, " + std::to_string(after[i]) + " after";
+        }
+        ++i;
+    }
+    return lines;
+}
 
 // What each witness may do with the file: read 1, write 2.
 std::vector<int> whoMay(const std::string& path)
@@ -369,7 +387,8 @@
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << (c.inPlace ? "renamed" : "written in place");
         // No one may do more or less than before: the player, outside the
         // game, cannot write a table they could not write before.
-        EXPECT_EQ(whoMay(path), mayBefore);
+        const std::vector<int> mayAfter = whoMay(path);
+        EXPECT_EQ(mayAfter, mayBefore) << "access changed (read 1, write 2):" << changedAccess(mayBefore, mayAfter);
         std::string text;
         ASSERT_TRUE(plat::readWholeRegularFile(path, 100, text));
         EXPECT_EQ(text, "new");
